The watchdog's interval is fixed by the program: 1000 ms unless engine code sets another. A target on a slow link that needs longer to stop is treated as hung, and its user cannot allow it more time. Please let the environment variable `ENG_WATCHDOG_MS` give a shortest interval in milliseconds, up to ten minutes; larger numbers count as ten minutes. It may lengthen an interval but never shorten it, and unset or malformed values change nothing. The first check after a restart should always just begin the interval, even at a low tick count, so the full wait is granted.

The watchdog compares the time since `g_watchdogStart` with `g_watchdogInterval`. The interval starts out as 1000 and changes only when engine code calls `EngSetWatchdog`. Once the elapsed time reaches the interval, and is not more than `kWatchdogLate` beyond it, the check fires. The person running the debugger has no say in this, although they are the one who knows how slow the link to the target is.

An environment variable suits this because the host layer already offers `HostGetEnvironment`, and no caller has to pass anything new. I treat `ENG_WATCHDOG_MS` as a floor, not as a replacement value. Window services set their own interval for a reinitialisation through `EngSetWatchdog`, and a plain override could cut that one short. Taking the larger of the program's interval and the user's floor keeps whichever wait is longer. Without the variable the floor is 0, so the larger value is always the program's own.

The floor has to be read at a well-defined moment. Reading it in `EngSetWatchdog` alone would miss the initial 1000 ms interval, which applies without any such call. Reading it on every check would query the environment repeatedly while the engine waits for a stop. The start of an interval is the right moment, because it comes after every restart and also before the very first measurement. A check that comes too late only moves `g_watchdogStart` and keeps the floor already read.

The present code has no explicit start, however. It sets `g_watchdogStart` to 0 and relies on the tick count being so large that the next check looks late. If the tick count is 1500 at that check, the elapsed time is 1500, which lies between 1000 and 3000, so the watchdog fires without having waited at all. With a floor of 5000, the same accident would move to tick counts from 5000 to 7000. I therefore replace the sentinel with a flag, `g_watchdogRunning`. The first check after a restart then records the tick count, reads the floor and returns 0, whatever the tick count is.

Take an interval of 1000 that begins at tick 50000, with the variable set to 5000. Under the present lines, a check at 51500 sees 1500 ms elapsed and fires. Under the new lines the effective interval is 5000, so that check returns 0, and a check at 55200 fires with 5200 ms elapsed. The allowance for late checks stays at 2000 ms beyond the interval, so a check at 57500 sees 7500 ms and only starts the measurement again. With the variable unset, the check at 51500 still fires.

The text needs strict parsing, because a half-understood setting is worse than none. `std::from_chars` rejects an empty text, a sign and leading blanks, and I also require that it consumes the whole text, so `5s` is ignored instead of becoming 5 ms. A number too large for 32 bits is still clearly a request for a long wait, so it gets the same limit as any other value above 600000. That limit also keeps the floor far away from wrapping around when `kWatchdogLate` is added to it.

Both `EngRestartWatchdog` and `EngSetWatchdog` have to clear the flag where they now clear the start time, and so does the check that fires. Firing must clear it before the branch for an inactive engine, because `EngJumpRetmain` leaves the function there. The next check after a firing therefore begins a new interval, as the present code intends by resetting the start to 0. The comments on the sentinel and on the late check need rewording, since the late branch no longer doubles as the ordinary start.

A test should set the variable to 5000, restart the watchdog, and check that nothing fires after 1500 ms but that it does fire a little after 5000 ms. Further cases should show that a floor of 500 leaves an interval of 1000 alone and that `5s` has no effect. If the tests can control the clock, a first check at tick 1500 should return 0. The existing sequence of starting, firing and restarting should still hold with the variable unset, so the test environment must not carry it.

@@ -2,10 +2,15 @@
  * Hands control to the window side and brings back keys, and watches for a target that no longer
  * answers. EngPollGui makes the exchange; the throttled form limits how often a busy engine does
  * so. EngPollWatchdog measures time between checks and uses the same exchange to get its error
- * shown.
+ * shown. The environment variable ENG_WATCHDOG_MS gives a shortest interval for it, for targets
+ * that are slow to stop.
  */
 #include "engine/polling.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/coroutine.h"
@@ -26,10 +31,25 @@
 uint32_t g_pollDelay = 300;
 int g_lastPollResult = 0;
 
-uint32_t g_watchdogStart = 0;  // 0: a new interval starts at the next check
+bool g_watchdogRunning = false;  // false: a new interval starts at the next check
+uint32_t g_watchdogStart = 0;
 uint32_t g_watchdogInterval = 1000;
+uint32_t g_watchdogFloor = 0;  // the user's shortest interval, read as an interval starts
 uint16_t g_watchdogFired = 0;
 constexpr uint32_t kWatchdogLate = 2000;
+constexpr uint32_t kWatchdogFloorMax = 600000;
+
+// The value of ENG_WATCHDOG_MS, at most kWatchdogFloorMax; 0 when it is unset or not a plain
+// decimal number.
+uint32_t ReadWatchdogFloor() {
+    const std::string text = HostGetEnvironment("ENG_WATCHDOG_MS");
+    const char* const end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kWatchdogFloorMax;
+    return std::min(ms, kWatchdogFloorMax);
+}
 
 }  // namespace
 
@@ -79,24 +99,32 @@
     return g_lastPollResult;
 }
 
-void EngRestartWatchdog() { g_watchdogStart = 0; }
+void EngRestartWatchdog() { g_watchdogRunning = false; }
 
 void EngSetWatchdog(uint32_t ms) {
     g_watchdogInterval = ms;
-    g_watchdogStart = 0;
+    g_watchdogRunning = false;
 }
 
 int EngPollWatchdog() {
     const uint32_t now = HostGetTickCount();
+    if (!g_watchdogRunning) {
+        // The first check after a restart only starts the interval.
+        g_watchdogRunning = true;
+        g_watchdogStart = now;
+        g_watchdogFloor = ReadWatchdogFloor();
+        return 0;
+    }
+    const uint32_t interval = std::max(g_watchdogInterval, g_watchdogFloor);
     const uint32_t elapsed = now - g_watchdogStart;
-    if (elapsed < g_watchdogInterval) return 0;
+    if (elapsed < interval) return 0;
     // With an interval of 1000, a check at 1000 to 3000 ms fires; a later one starts anew, so a
     // long gap between checks does not count as a hang.
-    if (elapsed > g_watchdogInterval + kWatchdogLate) {
-        g_watchdogStart = now;  // the first check after a restart, or a late one
+    if (elapsed > interval + kWatchdogLate) {
+        g_watchdogStart = now;
         return 0;
     }
-    g_watchdogStart = 0;
+    g_watchdogRunning = false;
     if (!g_engineCoroutine.active) {
         g_engineKeyInput.errorWord = kStringTargetHung;
         EngJumpRetmain();
